In the benchmark, each search by description is spelled out several times: the text typed in the dialog, the label printed beside its figures, and the LIKE condition of the bare statement it is compared with. These must agree, but only a comment says so, and a slip would set a dialog figure beside the limit of a different search. A search should be stated once, with its label and bare condition following from it. The function that runs a catalogue size should also read as a short sequence of stages. Labels, statements, order of output and what each sample times must stay as they are.

The purpose of this benchmark is to print each figure beside its raw limit. For the searches, that means the dialog is timed with some text in its name box, and straight afterwards the engine is timed with a statement that should find the same rows. The comparison is only worth reading if both halves really describe the same search.

At present nothing in the code ensures that. `medir` calls `busqueda` with a label and a typed text, then calls `consultaDesnuda` with the label again and a hand-written SQL condition. For one search the strings are "*TORN*", "*TORN", "*TORN*" once more and " AND a.Descripcion LIKE '%TORN%'". Two searches by text and the empty one make three such pairs of calls, and a comment explains how the strings correspond.

The cause is that the two functions take loose strings, although three of those strings are views of one fact. If someone changes the word in the `busqueda` call and forgets the condition on the line below, the program still compiles, still runs and still prints plausible numbers. Only a reader who compares the literals would see that the limit belongs to another search.

The rule that links the strings is simple enough to put into code. The label is the typed text with a "*" after it, or "no criteria" when nothing is typed. The condition is that same label with "*" turned into "%", placed in a LIKE on `a.Descripcion`, and it is empty when nothing is typed. So the typed text alone is enough, and I introduce a small struct, `Criterio`, which holds only that text and derives the other two in `nombre()` and `condicion()`.

Two inputs show that the results do not move. For "TORN", the present calls pass the label "TORN*" and the condition " AND a.Descripcion LIKE 'TORN%'". With the struct, `nombre()` gives "TORN" plus "*", which is "TORN*", and `condicion()` replaces the asterisk and gives exactly the same LIKE 'TORN%'. For "*TORN", `nombre()` gives "*TORN*" and `condicion()` gives LIKE '%TORN%', again the text that is written by hand today.

The empty search needs its own branch in both functions. Without one, the label would be a lone "*" and the condition would be LIKE '%', which would add a comparison to a statement that has none today and could drop rows whose description is NULL. With the branch, `condicion()` returns an empty string and the statement goes out as it does now. `busqueda` also relies on emptiness to decide whether the opening figure is printed, and it now asks `criterio.escrito.isEmpty()`, which is true for that one search as before.

I consider a struct with three stored strings, filled from a table in `medir`. It would remove the repeated label and the paired calls, but the typed text and the condition would still sit side by side as independent literals, and that is the very mismatch I want to rule out. Deriving them costs a few more lines and leaves nothing to keep in step by hand.

The measured work must not change, because this code exists to measure. `consultaDesnuda` joins the condition into the statement inside the timed lambda, and I leave that where it is. What I must not do is call `condicion()` there, since its concatenation and replacement would then be charged to the engine's limit. I therefore compute it once into a local `condicion` before the samples start, so each sample joins the same ready-made string that it receives as a parameter today. In `busqueda` the text is set before `buscar.toma`, so reading it from the struct touches no search sample.

Once a search is a single value, the three pairs of calls become one loop over an array of three criteria, in the present order: empty, "TORN", "*TORN". Each pass calls the dialog measure and then the bare statement, so the printed lines keep their sequence. Adding another search by description is then one more element, and its limit comes with it.

The same function also holds the barcode passes, and they are worth separating at the same time. `medir` currently creates the catalogue, reads the codes, runs a cold and a warm pass, and then runs the searches, all in one body. I give the passes and the searches a function each, `medirCodigos` and `medirBusquedas`, so that `medir` prepares the catalogue and names its stages. The comment above it has to be shortened accordingly, and the explanation of cold and warm moves to the function that does it.

Inside the barcode function, the loop counts `vuelta` from 0 to 1 only to choose between two headings that differ in one word. Iterating directly over "cold" and "warm" says the same with no index and no conditional. The headings come out as " barcode, cold" and " barcode, warm", each with its line break, and the three measures inside run with the same arguments and in the same order.

I check the order of side effects as well. The connection is still offered to the process-wide slot and `empresa` is still built before any code is read, because both remain in `medir` ahead of the first stage. The codes are still read once and used by both passes. The one difference is that the list is released when the barcode stage ends instead of living until `medir` returns, which has no effect on the searches, as they never use it.

The derivation has limits that I accept. It does not escape anything: a criterion with an apostrophe would break the bare statement, just as it would if typed into today's literal. An asterisk in the middle of the text would become "%", which probably matches how the dialog reads it but would have to be checked before such a criterion is added. The criteria are fixed literals in this program and not user input, so I do not build handling for cases that do not occur.

The times vary from run to run, so a check should not look at them. What it should pin down is the text: the same headings and labels in the same order for a given catalogue size, the opening line printed once, and for the three criteria the conditions empty, LIKE 'TORN%' and LIKE '%TORN%'. A run with a small catalogue before and after, compared with the figures masked, covers the labels, and the conditions can be confirmed by reading the two short functions.

@@ -29,6 +29,22 @@
 // Number of barcode reads each barcode measure takes, one sample per read.
 constexpr int Lecturas = 5000;
 using nv::medidas::Aperturas;
+
+/// One search by description. The dialog, the statement beside it and the printed label all follow from the text typed.
+struct Criterio
+{
+    QString escrito; ///< as typed in the name box: "TORN" is sought at the beginning, "*TORN" anywhere
+
+    /// The label: the text with the "*" that is understood at its end.
+    QString nombre() const { return escrito.isEmpty() ? u"no criteria"_s : escrito + u'*'; }
+    /// What the WHERE clause of the bare statement gains for the same search; empty without a text.
+    QString condicion() const
+    {
+        if (escrito.isEmpty())
+            return {};
+        return u" AND a.Descripcion LIKE '"_s + nombre().replace(u'*', u'%') + u"'"_s;
+    }
+};
 
 // Reads every principal 13-character barcode, then picks Lecturas of them with a stride of 7919
 // modulo their count, so codes repeat when there are fewer than Lecturas. With 3 codes the picks
@@ -137,7 +153,7 @@
 // Opens the search dialog Aperturas times. Each opening gives one opening sample and one sample of
 // a search followed by painting. filas keeps the row count of the last opening, and the opening
 // figure is printed only for the empty criterion.
-void busqueda(nv::EmpresaBD &empresa, const QString &nombre, const QString &criterio)
+void busqueda(nv::EmpresaBD &empresa, const Criterio &criterio)
 {
     Medida abrir;
     Medida buscar;
@@ -152,7 +168,7 @@
         QTimer::singleShot(0, &dialogo, [&] {
             QCoreApplication::processEvents();
             abrir.micros.push_back(static_cast<double>(reloj.nsecsElapsed()) / 1000.0);
-            dialogo.findChild<QLineEdit *>(u"txtNombre"_s)->setText(criterio);
+            dialogo.findChild<QLineEdit *>(u"txtNombre"_s)->setText(criterio.escrito);
             buscar.toma([&] {
                 dialogo.EjecutarBusqueda();
                 QCoreApplication::processEvents();
@@ -165,17 +181,18 @@
         reloj.start();
         dialogo.MostrarModal();
     }
-    if (criterio.isEmpty())
+    if (criterio.escrito.isEmpty())
         abrir.escribe(u"search dialog: opening"_s);
-    buscar.escribe(u"search dialog: %1, %2 rows painted"_s.arg(nombre).arg(filas));
+    buscar.escribe(u"search dialog: %1, %2 rows painted"_s.arg(criterio.nombre()).arg(filas));
 }
 
 /// What the engine alone needs for the rows of a search.
-void consultaDesnuda(nv::Conexion &conexion, const QString &nombre, const QString &condicion)
+void consultaDesnuda(nv::Conexion &conexion, const Criterio &criterio)
 {
     // Sends the dialog's kind of statement directly, limited to 150 rows and with the company
     // fixed at 1, and reads column 1 of every row. condicion is appended to the WHERE clause as
-    // text.
+    // text; it is made here, outside the samples.
+    const QString condicion = criterio.condicion();
     Medida medida;
     for (int i = 0; i < Aperturas; ++i) {
         medida.toma([&] {
@@ -188,12 +205,36 @@
                 (void)registros.texto(1);
         });
     }
-    medida.escribe(u"  its statement alone: "_s + nombre);
-}
-
-// Builds a catalogue of `articulos` items in a temporary file and prints how long that took. It
-// runs the three barcode measures twice on the same connection, first cold and then warm, then the
-// search measures, then the other search models.
+    medida.escribe(u"  its statement alone: "_s + criterio.nombre());
+}
+
+// Runs the three barcode measures twice on the same connection, first cold and then warm. Both
+// passes use the same codes. The second finds the file and the connection already holding the pages
+// of the first.
+void medirCodigos(const QString &ruta, nv::Conexion &conexion, nv::EmpresaBD &empresa)
+{
+    const QStringList codigos = codigosDeBarras(conexion);
+    for (const QString &pasada : {u"cold"_s, u"warm"_s}) {
+        salida() << u" barcode, %1\n"_s.arg(pasada);
+        desnudas(ruta, codigos, empresa.CodigoArticulos());
+        porConexion(conexion, codigos, empresa.CodigoArticulos());
+        porComponente(conexion, empresa, codigos);
+    }
+}
+
+// Runs each search through the dialog and, straight after it, as its statement alone.
+void medirBusquedas(nv::Conexion &conexion, nv::EmpresaBD &empresa)
+{
+    salida() << u" search by description, code, reference and family\n"_s;
+    const Criterio criterios[] = {{}, {u"TORN"_s}, {u"*TORN"_s}};
+    for (const Criterio &criterio : criterios) {
+        busqueda(empresa, criterio);
+        consultaDesnuda(conexion, criterio);
+    }
+}
+
+// Builds a catalogue of `articulos` items in a temporary file and prints how long that took. Then
+// it runs the barcode measures, the search measures and the other search models on it.
 void medir(int articulos)
 {
     QTemporaryDir carpeta;
@@ -205,24 +246,8 @@
     salida() << u"%1 items (made in %2 s)\n"_s.arg(articulos).arg(static_cast<double>(reloj.elapsed()) / 1000.0);
     nv::ranura::ofrecer(conexion.get());
     nv::EmpresaBD empresa(*conexion, mostrador::EmpresaDemostracion);
-    const QStringList codigos = codigosDeBarras(*conexion);
-    // Both passes use the same codes. The second finds the file and the connection already holding
-    // the pages of the first.
-    for (int vuelta = 0; vuelta < 2; ++vuelta) {
-        salida() << (vuelta == 0 ? u" barcode, cold\n"_s : u" barcode, warm\n"_s);
-        desnudas(ruta, codigos, empresa.CodigoArticulos());
-        porConexion(*conexion, codigos, empresa.CodigoArticulos());
-        porComponente(*conexion, empresa, codigos);
-    }
-    salida() << u" search by description, code, reference and family\n"_s;
-    busqueda(empresa, u"no criteria"_s, {});
-    consultaDesnuda(*conexion, u"no criteria"_s, {});
-    // The dialog gets "TORN" and "*TORN" in its name box. The bare statements use LIKE 'TORN%' and
-    // LIKE '%TORN%' as their counterparts, matching the printed labels.
-    busqueda(empresa, u"TORN*"_s, u"TORN"_s);
-    consultaDesnuda(*conexion, u"TORN*"_s, u" AND a.Descripcion LIKE 'TORN%'"_s);
-    busqueda(empresa, u"*TORN*"_s, u"*TORN"_s);
-    consultaDesnuda(*conexion, u"*TORN*"_s, u" AND a.Descripcion LIKE '%TORN%'"_s);
+    medirCodigos(ruta, *conexion, empresa);
+    medirBusquedas(*conexion, empresa);
     nv::medidas::modelos(*conexion, empresa);
     salida().flush();
 }
